The party test confirms Bo's invitation as soon as the question appears, and only then looks for two players. It never checks that Ann is still alone while the question is open, so a menu that joined the party on receiving the invitation would pass as well. The case where the player closes the question without answering is not covered at all.

I want both situations checked: an open or closed invitation must leave the party screen showing Ann alone, and after closing it she can still invite somebody herself. The existing acceptance checks stay.

The party test plays a whole invitation. Ann opens the party screen, a second socket client logs in as Bo, makes a party and sends an invitation to user 42, and the test waits for a visible `ConfirmationPopup`. It then takes a screenshot, calls `ask->OnConfirmButton()` and waits until `screen->partyData->players.size()` is 2.

The gap lies between the popup and the confirmation. Nothing reads the party during that time, and the wait afterwards only asks whether there are two players now. It cannot tell whether the confirmation brought them together or whether they were together already.

Suppose the client joined Bo's party as soon as the invitation arrived and showed the question anyway. Under the present lines the popup becomes visible, the screenshot is written, the confirmation is pressed, and the wait finds a size of 2 on its first look, so the test passes. If the party is read while the question is open, the same faulty client gives 2 where 1 is expected, and the test fails at the right moment.

With a correct client the values at that moment are the ones the test already reads before the invitation: the first slot says "Ann", the second says "Invite", and `inPartyPlayText` is inactive. These checks exist, but they run once, before Bo appears. I want to apply the same set at several moments, so it belongs in one fixture helper, `ExpectAnnAlone`, which also checks that the party has exactly one player.

The player count is a fair addition. The slots already show Ann followed by a free place, and the later wait for two players only means something if there are fewer before it. The helper takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the moments it belongs to.

Moving the checks into a function has one trap. The present `ASSERT_EQ` on the number of slots ends the test body before `partySlots[1]` is pressed. Inside a helper, an `ASSERT` only returns from the helper, and the body would carry on and index a list that is too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong slot count still stops the test there.

The second situation, closing the question, needs a test of its own, since a single run cannot both accept and ignore the same invitation cleanly. Sending a second invitation in the existing test would depend on how the gateway treats a repeated one while the first is pending, and I would have to check that first. A separate test starts with a fresh gateway and avoids the question.

Both tests need Bo, and his part is too long to copy: a queue, a client, a connected flag, an open call, a wait and four emits. I put it into a small class, `OtherPlayer`, with the key and the address passed in. `Arrive` connects, starts the session and logs in, and `InviteToOwnParty` makes the party and sends the invitation. The order of the four events is the same as today, and they still go out without waiting for replies.

Lifetime matters in that class. The client posts its callbacks into the queue, so the queue has to outlive it, which the present test ensures by declaring `q` first. As members, `queue_` comes before `client_`, so the client is destroyed first. The connect callback captures `this`, which is safe because the callbacks run only while `Arrive` drains the queue. The `Close` method has the same name as the client's, so the existing closing call on `bo` should keep working as it is.

The wait for the question also becomes a helper, together with a plain query for whether one is open. Before Bo arrives, both tests assert that no question is open, so the popup found later can only have opened after that point. The query looks the popup up again each time, which also means that the new test does not touch the `ask` pointer after hiding it, in case hiding a popup ever destroys it.

To close the question I use `Hide(true)`, the call that `SetUp` already makes on the alpha notice. I considered pressing a cancel button, but that would test an explicit refusal, which is a different action, and I would have to check what that button is called. Hiding says exactly what the new case means: the question goes away and nobody has confirmed it.

A negative check over the network needs some time. Right after the popup closes, Ann is alone in any case, because even a mistaken join would need a reply from the gateway first. Stepping twenty frames in a tight loop takes little real time. I therefore pump for 500 milliseconds with the condition that a second player appears, and expect that condition never to hold. The test bed's `Pump` takes such a limit and sleeps between frames, so replies can arrive. The cost is half a second in one test, and a correct client cannot make it fail by being slow.

After that, the screen should still work for a player who is alone. Pressing the second slot must request `PopupType::InviteToParty` exactly once, as it does in the existing test. I clear `popups` right before the press, so anything raised earlier in the run does not count.

The user id 42 is now needed by the user set up in `SetUp` and by both invitations. A named constant, `kAnnId`, ties them together, so changing one cannot silently address the invitation to somebody else. The value stays 42, so the comment beside it remains true. I also include `<chrono>` because the new test names a duration itself, and the description at the top has to speak of party tests in the plural.

What the tests should pin down is then clear. Before the invitation, while the question is open and after it is closed, the party has one player, the slots read "Ann" and "Invite", and the text for a shared party is off. Confirmation remains the step after which the acceptance test waits for two players. I leave out what happens when Bo disconnects, because it concerns how the gateway ends a party and not how the menu treats an unanswered invitation.

@@ -4,8 +4,10 @@
  * LiveService at that gateway, waits for the connection, puts a fixed user in place and waits for
  * the friend list, so a test body starts with `menu` found and friends loaded. The tests then open
  * a screen, press or click, pump until the reply has changed some state, and only then read the
- * widgets. The party test adds a second socket client to play the inviting user.
+ * widgets. The party tests add a second socket client to play the inviting user; in one of them
+ * Ann accepts the invitation, in the other she closes it without an answer.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,41 @@
 using nlohmann::json;
 const char* kAnnKey = "uk-7f3c9a2e5b814d60a1c2";
 const char* kBoKey = "uk-1b6d0e8f2a9c4b37e5f0";
+const int kAnnId = 42;
+
+// Another player at the same gateway: a bare socket client without a menu, which can invite
+// somebody to a party of its own.
+class OtherPlayer {
+public:
+    OtherPlayer(const std::string& gatewayUrl, const std::string& key)
+        : client_(web::IoRuntime::Shared(), queue_.Poster(), gatewayUrl), key_(key) {
+        client_.OnConnect([this] { up_ = true; });
+    }
+    // Connects, starts a session and logs in; false when the connection does not come up in time.
+    // The client's callbacks run only in here, since nothing else drains the queue.
+    bool Arrive() {
+        client_.Open();
+        if (!queue_.PumpUntil([this] { return up_; })) return false;
+        // These and the events of InviteToOwnParty go out without waiting for replies, so their
+        // order carries the meaning.
+        client_.Emit("startSession", json::array({"linux", "1.0.0"}));
+        client_.Emit("login", json::array({key_}));
+        return true;
+    }
+    // Call it after Arrive: events are dropped while the client is not connected.
+    void InviteToOwnParty(int userId) {
+        client_.Emit("createParty");
+        client_.Emit("sendPartyInvite", json::array({userId}));
+    }
+    void Close() { client_.Close(); }
+
+private:
+    // Declared before the client that posts to it, and therefore destroyed after it.
+    testsupport::PumpQueue queue_;
+    web::SocketIoClient client_;
+    std::string key_;
+    bool up_ = false;
+};
 
 class PartyAndFriendsTest : public fetest::FrontendTestBed {
 protected:
@@ -53,7 +90,7 @@
         ApiUser ann;
         // The id and the name are relied on further down: Bo's invitation is addressed to 42, and
         // the first party slot is expected to read "Ann".
-        ann.id = 42;
+        ann.id = kAnnId;
         ann.key = kAnnKey;
         ann.name = "Ann";
         ann.friend_code = "Ann#4242";
@@ -73,6 +110,27 @@
         for (const auto& r : gw->Received())
             if (r.value("event", "") == event) out.push_back(r.contains("args") ? r["args"].dump() : "");
         return out;
+    }
+    // The popup object may be found while still hidden, so being visible is part of the condition.
+    bool QuestionOpen() {
+        auto* ask = Find<ConfirmationPopup>();
+        return ask && ask->IsVisible();
+    }
+    // Waits until a question is open and gives its popup; null when none opens in time.
+    ConfirmationPopup* WaitForQuestion() {
+        return Pump([this] { return QuestionOpen(); }) ? Find<ConfirmationPopup>() : nullptr;
+    }
+    // The party screen as it looks with nobody but Ann in the party. `when` names the moment in
+    // the failure message. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // slots ends the test before it presses one.
+    void ExpectAnnAlone(PartyScreen& screen, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(screen.partyData.has_value());
+        EXPECT_EQ(screen.partyData->players.size(), 1u);
+        ASSERT_EQ(screen.partySlots.size(), 4u);
+        EXPECT_EQ(screen.partySlots[0]->username->GetText(), "Ann");
+        EXPECT_EQ(screen.partySlots[1]->username->GetText(), "Invite");
+        EXPECT_FALSE(screen.inPartyPlayText->GetGameObject().ActiveSelf());
     }
     std::unique_ptr<testsupport::NodeStandin> gw;
     MainMenuWidget* menu = nullptr;
@@ -191,10 +249,7 @@
     // in a party with others; the later wait counts the players instead.
     ASSERT_TRUE(Pump([&] { return screen->partyData.has_value(); }));
     Frames(20);
-    ASSERT_EQ(screen->partySlots.size(), 4u);
-    EXPECT_EQ(screen->partySlots[0]->username->GetText(), "Ann");
-    EXPECT_EQ(screen->partySlots[1]->username->GetText(), "Invite");
-    EXPECT_FALSE(screen->inPartyPlayText->GetGameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnAlone(*screen, "before the invitation"));
     testsupport::WriteScreenshot("party_screen_alone");
 
     // `popups` gathers the popup requests, so it is emptied first to leave just the one this press
@@ -205,30 +260,19 @@
     Frames(20);
     testsupport::WriteScreenshot("invite_to_party_popup");
 
-    // A second player (Bo) makes a party and invites Ann.
-    testsupport::PumpQueue q;
-    // Bo's client gets its callbacks through `q`, so the wait for `up` pumps that queue and not
-    // the test bed's. `q` is declared first and therefore outlives the client that posts to it.
-    web::SocketIoClient bo(web::IoRuntime::Shared(), q.Poster(), gw->HttpBase() + "/gateway/");
-    bool up = false;
-    bo.OnConnect([&] { up = true; });
-    bo.Open();
-    ASSERT_TRUE(q.PumpUntil([&] { return up; }));
-    // These go out back to back without waiting for replies, so their order carries the meaning:
-    // the session, then the login, then the party, and last the invitation to user 42.
-    bo.Emit("startSession", json::array({"linux", "1.0.0"}));
-    bo.Emit("login", json::array({kBoKey}));
-    bo.Emit("createParty");
-    bo.Emit("sendPartyInvite", json::array({42}));
-    ConfirmationPopup* ask = nullptr;
-    ASSERT_TRUE(Pump([&] {
-        // The popup object may be found while still hidden, so being visible is part of the
-        // condition. `ask` is refreshed on each pass and is used after the wait.
-        ask = Find<ConfirmationPopup>();
-        return ask && ask->IsVisible();
-    }));
+    // A second player (Bo) makes a party and invites Ann. No question may be open before that, or
+    // the wait below would take it for the invitation.
+    ASSERT_FALSE(QuestionOpen());
+    OtherPlayer bo(gw->HttpBase() + "/gateway/", kBoKey);
+    ASSERT_TRUE(bo.Arrive());
+    bo.InviteToOwnParty(kAnnId);
+    ConfirmationPopup* ask = WaitForQuestion();
+    ASSERT_NE(ask, nullptr);
     Frames(20);
     testsupport::WriteScreenshot("party_invitation_popup");
+    // Without this the wait for two players could not tell a join on confirmation from one that
+    // happened as soon as the invitation came in.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnAlone(*screen, "while the question is open"));
     ask->OnConfirmButton();
     ASSERT_TRUE(Pump([&] { return screen->partyData && screen->partyData->players.size() == 2; }));
     Frames(20);
@@ -240,4 +284,41 @@
     bo.Close();
 }
 
+// An invitation is only an offer: Ann stays alone in her party while the question is open and
+// after it has been closed without an answer, and she can still invite somebody herself.
+TEST_F(PartyAndFriendsTest, AnInvitationClosedUnansweredLeavesAnnAlone) {
+    menu->ChangeScreen(MainMenuWidget::kPartyScreen);
+    auto* screen = Find<PartyScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Pump([&] { return screen->partyData.has_value(); }));
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnAlone(*screen, "before the invitation"));
+    ASSERT_FALSE(QuestionOpen());
+
+    OtherPlayer bo(gw->HttpBase() + "/gateway/", kBoKey);
+    ASSERT_TRUE(bo.Arrive());
+    bo.InviteToOwnParty(kAnnId);
+    ConfirmationPopup* ask = WaitForQuestion();
+    ASSERT_NE(ask, nullptr);
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnAlone(*screen, "while the question is open"));
+
+    // Closed, not confirmed. `ask` is not used after this; QuestionOpen looks the popup up again.
+    ask->Hide(true);
+    Frames(20);
+    EXPECT_FALSE(QuestionOpen());
+    // A mistaken join would need a reply from the gateway, which takes real time to arrive, so the
+    // test gives it some before it reads the screen.
+    EXPECT_FALSE(Pump([&] { return screen->partyData && screen->partyData->players.size() == 2; },
+                      std::chrono::milliseconds(500)))
+        << "Ann joined without confirming";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnAlone(*screen, "after the question was closed"));
+
+    // The free slot still offers to invite somebody.
+    popups.clear();
+    screen->partySlots[1]->slotButton->Press();
+    EXPECT_EQ(popups, std::vector<PopupType>{PopupType::InviteToParty});
+    bo.Close();
+}
+
 }  // namespace
